The tests for picture placement can only describe a picture of 640 by 480. `fit_picture` and `window_area_of` both take the picture's size as arguments, but every case passes the same two numbers, so code that ignored those arguments and assumed 640 by 480 would still pass. Let a case state its own picture size, with 640 by 480 as the default when it states none. Cover smaller, larger, wider and portrait pictures, both for placement in the window and for the area of a changed part. The existing cases must keep their meaning and their expected values.

Both placement tests take the picture's size from two file-level constants, `picture_width` at 640 and `picture_height` at 480. A case carries a window size, the `smooth` flag and an expected `PictureFit`, or a fit, a changed rectangle and an expected rectangle. Neither kind of case has anywhere to say that the picture itself is a different size.

That leaves a real gap, because the picture's width and height are ordinary parameters of `fit_picture` and `window_area_of`. If either function used 640 and 480 internally and ignored what it was given, the tables would not notice. The same holds for a calculation that reads one dimension and assumes a 4:3 shape for the other. The size needs to become an input that varies, like the window size.

I want the size as one value rather than two loose integers, so a small `PictureSize` struct holds width and height, and `game_picture` holds 640 by 480. `FitCase` and `AreaCase` each get a `picture` member that defaults to `game_picture`. Because the member comes last and has a default initializer, the existing rows stay valid aggregate initializers and still mean a 640 by 480 picture. Only a row about another picture has to state a size.

The alternative is a separate test with its own table for other sizes. It would have to repeat the checks on shape and containment, or go without them. With the size in the case, the loop that compares `fit` with `c.expected` also runs those checks on the new rows. The shape check has to use the case's size too: with the constants left in place, a correct 16:10 placement of 1440 by 900 would be compared with a 4:3 picture and fail.

The expected values rest on the documented rules: sharp takes the largest whole multiple that fits, smooth takes the largest size that fits, and a window smaller than the picture shrinks it in either mode. I choose sizes that give whole window pixels, and smooth or shrinking scales such as 4.5, 2.25, 1.6875 and 0.875 that binary floating point represents exactly. The rows then pin the placement and do not depend on how an implementation rounds an awkward fraction.

The most telling small case is a 320 by 240 picture, sharp, in a 400 by 300 window. The window is larger than this picture but smaller than the game's. The present loop can only pass 640 and 480 for that window, which asks for a picture shrunk to 400 by 300 at (0, 0). With the case's own size the picture fits once, so the expected placement is 320 by 240 at (40, 30). Code with the game's size fixed inside it would fail this row.

Shape needs its own example. A 640 by 400 picture, smooth, in a 1600 by 900 window scales by 900 / 400 = 2.25 to 1440 by 900, which leaves 160 pixels of width and puts x at 80. Passing 640 and 480 for the same window gives a scale of 1.875 and a placement of 1200 by 900 at x 200. A 480 by 640 picture goes further, since its height exceeds its width: at 1920 by 1080 smooth it becomes 810 by 1080 at x 555. An 800 by 600 picture in a 700 by 575 window covers the opposite situation, a window larger than 640 by 480 that still has to shrink its picture.

The changed-area cases need the same variety, because `window_area_of` has to divide by the picture's size to find the scale. With the fit {320, 60, 1280, 960}, pixel (100, 50) of a 320 by 240 picture is drawn four times as large, so it starts at (720, 260) and spans four pixels each way. Widened by one pixel on each side, it gives {719, 259, 6, 6}. The same fit and pixel with 640 by 480 give a scale of two and the rectangle {519, 159, 4, 4}, so the two answers are clearly distinct.

The edges of the picture matter as well. The last pixel of the 640 by 400 picture, at (639, 399), has to stop at the right and bottom edges of its fit, which gives {1516, 896, 4, 4}. The lower right quarter of the portrait picture uses different horizontal and vertical extents, so an implementation that mixed up the two dimensions would show. The half-size row sits away from the edges, where the widening is not cut off on any side.

With sizes in `fit_cases`, one more property becomes cheap to check across that table: the area of the whole picture is exactly its place. The widening would go outside the fit on all four sides, and it has to be held back there. I run this over the expected placements rather than over the results of `fit_picture`, so a fault in placement does not also appear as a fault in the area. The empty window is skipped because its placement has no pixels to cover.

The opening comment says that the checks are about a 640 by 480 picture, which stops being true, so it has to describe that size as the default. The change is confined to the tests: `fit_picture` and `window_area_of` already accept everything the new cases pass. The existing rows keep their numbers, and a failure in a new row is still named by `SCOPED_TRACE`, so the names should state the picture's size or shape.

@@ -1,7 +1,8 @@
 /*
- * Checks how a 640 by 480 picture is placed in a window, how a changed part of the picture maps to
- * window pixels, and which keys toggle full screen. Each test walks a table of cases and names the
- * failing one with SCOPED_TRACE.
+ * Checks how a picture is placed in a window, how a changed part of the picture maps to window
+ * pixels, and which keys toggle full screen. The picture is the game's 640 by 480 unless a case
+ * gives another size. Each test walks a table of cases and names the failing one with
+ * SCOPED_TRACE.
  */
 #include "display/full_screen_keys.h"
 #include "display/picture_fit.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int picture_width = 640;
-constexpr int picture_height = 480;
+// The size of a picture before it is scaled.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The game's own picture, which a case means when it gives no size.
+constexpr PictureSize game_picture = {640, 480};
 
 // A window size and whether any scale is allowed (smooth) or only whole-number scales, with the
 // placement expected. For example, 1920 by 1080 sharp scales by 2 to 1280 by 960, placed at ((1920
@@ -23,6 +30,8 @@
     int window_height;
     bool smooth;
     PictureFit expected;
+    // Last, so that only a case about another picture has to give it.
+    PictureSize picture = game_picture;
 };
 
 // The screens players have, windows of odd sizes, and windows smaller than
@@ -40,19 +49,32 @@
     {"smaller than the picture shrinks it", 320, 300, false, {0, 30, 320, 240}},
     {"smaller smooth alike", 320, 300, true, {0, 30, 320, 240}},
     {"no window", 0, 0, false, {0, 0, 0, 0}},
+    // Pictures of other sizes and shapes: the scale comes from the picture given, not from the
+    // game's 640 by 480.
+    {"320 by 240 sharp: four times", 1920, 1080, false, {320, 60, 1280, 960}, {320, 240}},
+    {"320 by 240 smooth: the whole height", 1920, 1080, true, {240, 0, 1440, 1080}, {320, 240}},
+    {"320 by 240 sharp, small window: once", 400, 300, false, {40, 30, 320, 240}, {320, 240}},
+    {"320 by 240 shrinks to half", 160, 200, false, {0, 40, 160, 120}, {320, 240}},
+    {"640 by 400 sharp: twice", 1600, 900, false, {160, 50, 1280, 800}, {640, 400}},
+    {"640 by 400 smooth: the whole height", 1600, 900, true, {80, 0, 1440, 900}, {640, 400}},
+    {"640 by 400, 4:3 window: the width decides", 1280, 960, true, {0, 80, 1280, 800}, {640, 400}},
+    {"640 by 400 sharp: five times", 3840, 2160, false, {320, 80, 3200, 2000}, {640, 400}},
+    {"480 by 640 sharp: once", 1920, 1080, false, {720, 220, 480, 640}, {480, 640}},
+    {"480 by 640 smooth: the whole height", 1920, 1080, true, {555, 0, 810, 1080}, {480, 640}},
+    {"800 by 600 shrinks to the width", 700, 575, false, {0, 25, 700, 525}, {800, 600}},
 };
 
 TEST(PictureFit, KeepsShapeAndCentres) {
     for (const FitCase& c : fit_cases) {
         SCOPED_TRACE(c.name);
-        PictureFit fit =
-            fit_picture(c.window_width, c.window_height, picture_width, picture_height, c.smooth);
+        PictureFit fit = fit_picture(c.window_width, c.window_height, c.picture.width,
+                                     c.picture.height, c.smooth);
         EXPECT_EQ(fit, c.expected);
         // The empty window gives an all-zero fit, which skips the shape and containment checks.
         if (fit.width > 0) {
             // The shape within a window pixel, the picture inside the window.
-            EXPECT_LE(std::abs(fit.width * picture_height - fit.height * picture_width),
-                      picture_width);
+            EXPECT_LE(std::abs(fit.width * c.picture.height - fit.height * c.picture.width),
+                      c.picture.width);
             EXPECT_GE(fit.x, 0);
             EXPECT_GE(fit.y, 0);
             EXPECT_LE(fit.x + fit.width, c.window_width);
@@ -69,6 +91,8 @@
     PictureFit fit;
     int x, y, width, height;
     PictureFit expected;
+    // The size of the picture that the rectangle is part of, last as in FitCase.
+    PictureSize picture = game_picture;
 };
 
 const AreaCase area_cases[] = {
@@ -79,12 +103,35 @@
     {"a pixel at 2.25 times", {480, 0, 1440, 1080}, 10, 10, 1, 1, {501, 21, 5, 5}},
     {"the last corner at 2.25 times", {240, 0, 1440, 1080}, 639, 479, 1, 1, {1676, 1076, 4, 4}},
     {"shrunk to half", {0, 30, 320, 240}, 0, 0, 2, 2, {0, 30, 2, 2}},
+    // Other pictures. The first has the place of the 640 by 480 picture drawn twice, but its
+    // pixels are four window pixels wide.
+    {"320 by 240 four times", {320, 60, 1280, 960}, 100, 50, 1, 1, {719, 259, 6, 6}, {320, 240}},
+    {"320 by 240 shrunk to half", {0, 40, 160, 120}, 100, 50, 2, 2, {49, 64, 3, 3}, {320, 240}},
+    {"640 by 400 at 2.25 times", {80, 0, 1440, 900}, 10, 10, 1, 1, {101, 21, 5, 5}, {640, 400}},
+    {"640 by 400 last corner", {80, 0, 1440, 900}, 639, 399, 1, 1, {1516, 896, 4, 4}, {640, 400}},
+    {"portrait quarter", {555, 0, 810, 1080}, 240, 320, 240, 320, {959, 539, 406, 541}, {480, 640}},
 };
+
+// The whole picture, whatever its size, covers its place exactly: the widening by a window pixel
+// is held back at the picture's edges.
+TEST(PictureFit, AreaOfTheWholePictureIsItsPlace) {
+    for (const FitCase& c : fit_cases) {
+        // The empty window has no place to cover.
+        if (c.expected.width == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window_area_of(c.expected, c.picture.width, c.picture.height, 0, 0,
+                                 c.picture.width, c.picture.height),
+                  c.expected);
+    }
+}
 
 TEST(PictureFit, AreaOfAChangeCoversItsScaledPixels) {
     for (const AreaCase& c : area_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(window_area_of(c.fit, picture_width, picture_height, c.x, c.y, c.width, c.height),
+        EXPECT_EQ(window_area_of(c.fit, c.picture.width, c.picture.height, c.x, c.y, c.width,
+                                 c.height),
                   c.expected);
     }
 }
